When ICU refuses a URL pattern's regular expression, in most cases the only reason the author gets is a raw ICU constant such as U_REGEX_MISMATCHED_PAREN. Common mistakes should be explained in plain words, with the ICU name still present for lookup. A malformed \P escape is also reported as a \p escape, and its message should name what the author wrote.

After the translated pattern goes to ICU, Regex::compile sorts the failures. Unknown properties, for example, get a written explanation through unsupported, with the ICU name in parentheses. Everything that falls past those checks ends in invalid(u_errorName(status), source), so the whole reason is an identifier from ICU's headers. That helps someone who knows ICU, but a person writing a URL pattern has to decode it. The 'P' case in translate_escape has a smaller fault of the same sort: it passes "\\p escape" as its description, exactly as the 'p' case above it does.

I want a small function that maps the ICU status to a short phrase and appends the ICU name in parentheses, which is the form the property message already uses. Keeping the name means that nothing is lost for searching, and anyone who looks for the constant in the text still finds it. The alternative is to detect these mistakes in the translator before ICU sees them. That would mean counting groups and comparing range ends there, which duplicates checks ICU already performs, only to obtain better wording. UParseError also offers a position, but it refers to the translated pattern, whose escapes can differ in length from the source, so quoting it could mislead.

Take "(a", for which ICU should report U_REGEX_MISMATCHED_PAREN. The reason today is just "U_REGEX_MISMATCHED_PAREN"; it becomes "unmatched parenthesis (U_REGEX_MISMATCHED_PAREN)". For "a{3,1}", ICU should report U_REGEX_MAX_LT_MIN, and the reason becomes "quantifier numbers out of order (U_REGEX_MAX_LT_MIN)". For a bare "\P", the reason changes from "\p escape" to "\P escape".

The group name status needs careful wording. ICU probably uses U_REGEX_INVALID_CAPTURE_GROUP_NAME for a duplicate name, for a \k reference to an undefined name, and for a name with characters it does not take. The phrase therefore covers all three instead of guessing one. A status without a phrase falls to the default branch and gives the bare ICU name as it does now, so an unfamiliar failure is never described wrongly. The final return still goes through invalid, so these failures keep their classification, and the comment on Regex that promises how errors start stays true. Which patterns compile does not change either, because the new function only runs once U_FAILURE has been established.

A test should compile one pattern per common mistake, such as "(a", "[z-a]", "a{3,1}" and "(a)\2", and check that the message contains both the phrase and the ICU name. A separate case should check that "\P" without braces mentions "\P escape" while "\p" still mentions "\p escape". Since the exact status comes from ICU, I would confirm each pairing against the linked library when writing those cases.

@@ -26,6 +26,27 @@
 tl::unexpected<Error> unsupported(std::string_view why, std::string_view source) {
   return make_error("unsupported regular expression feature: " + std::string(why) + " in /" +
                         std::string(source) + "/");
+}
+
+// Why ICU refused a pattern, in words and with ICU's name for it; the name alone for a status
+// that has no wording here.
+std::string describe_compile_error(UErrorCode status) {
+  std::string_view what;
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX: what = "syntax error"; break;
+    case U_REGEX_MISMATCHED_PAREN: what = "unmatched parenthesis"; break;
+    case U_REGEX_NUMBER_TOO_BIG: what = "number too big"; break;
+    case U_REGEX_MAX_LT_MIN: what = "quantifier numbers out of order"; break;
+    case U_REGEX_INVALID_RANGE: what = "class range out of order"; break;
+    case U_REGEX_INVALID_BACK_REF: what = "reference to a group that does not exist"; break;
+    // ICU has one status for a repeated name, an undefined one and one it cannot spell.
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      what = "group name repeated, undefined or not accepted by ICU";
+      break;
+    case U_REGEX_PATTERN_TOO_BIG: what = "pattern too big"; break;
+    default: return u_errorName(status);
+  }
+  return std::string(what) + " (" + u_errorName(status) + ")";
 }
 
 // Length of a quantifier "{n}", "{n,}" or "{n,m}" at s[i], or 0.
@@ -121,7 +142,7 @@
         if (i_ < n_ && s_[i_] == '{') return braced_code_point();
         return hex_digits(4, "\\u", "\\u escape");
       case 'p': return delimited("\\p", '{', '}', "\\p escape");
-      case 'P': return delimited("\\P", '{', '}', "\\p escape");
+      case 'P': return delimited("\\P", '{', '}', "\\P escape");
       case 'k': return delimited("\\k", '<', '>', "\\k escape");
       case 'q':
         if (in_class) return unsupported("\\q{...} strings in a class (ICU has no string literals in sets)", s_);
@@ -358,7 +379,7 @@
       return unsupported("lookbehind of unbounded length (ICU needs a bounded lookbehind)", source);
     if (status == U_REGEX_PROPERTY_SYNTAX || status == U_ILLEGAL_ARGUMENT_ERROR)
       return unsupported(std::string("Unicode property unknown to ICU 72 (") + u_errorName(status) + ")", source);
-    return invalid(u_errorName(status), source);
+    return invalid(describe_compile_error(status), source);
   }
   std::shared_ptr<Regex> regex(new Regex());
   regex->pattern_ = std::move(compiled);
